ResetFrameCounter switches FPGA_CAPTURE off and then on to restart the frame count. If the request that switches it on fails, the failure goes unnoticed and the camera may stay with capture off, so a frame-counter reset silently ends the stream. A brief failure of that request should not leave capture off, and a lasting one should show in the log. The return value stays as it is.

On a model with the burst bank, ResetFrameCounter makes two write_burst calls, FPGA_CAPTURE with kOff and then with kOn, and returns kBurstResult. The comment above it promises that the camera counts from 0 again and keeps capturing. The second half of that promise rests on the kOn request alone, and nothing looks at whether it went through. The function returns kBurstResult whatever happens, so the application cannot learn of a failure either.

The two requests do not carry the same risk. If the kOff request fails, the count probably is not reset, but the camera goes on capturing. If the kOff request succeeds and the kOn request fails, the reset has switched capture off and nothing in this function switches it back on. I therefore want to protect the kOn request and leave the kOff request as it is. I also keep sending kOn after a kOff request that failed, because a request reported as failed may still have reached the camera.

write_burst is declared void, so it cannot tell me the outcome, and changing its signature would reach into the class declaration for the sake of one caller. VendRequestWrite is public on ZORBASE and returns a result, where 0 means success by that class's convention. A small local helper can call it directly with the same request, register, value and one-byte length, and repeat the request while the result is not 0. I limit it to three attempts, since a camera that has been unplugged will refuse every one and the caller must not be held in an endless loop. VendRequestWrite pauses 2 ms after each request, so the attempts are already spaced and need no extra sleep. Returning a real error code instead is not an option, because kBurstResult is what applications get today even on success.

Suppose the kOff request succeeds and the first kOn request fails. Today the sequence ends there: two requests are sent, FPGA_CAPTURE stays at 0 and the call returns kBurstResult. With the retry, a third request carries kOn again, and if it succeeds, capture is back on and the return value is the same. When both requests succeed at once, the camera receives the same two requests as before, in the same order. If all three kOn attempts fail, four requests have been sent in total, and one log line under the camera's tag says that capture could not be switched on.

A test should pin down the request sequence with a transport that fails on demand: off and on when nothing fails, off, on, on when the first kOn request fails, and off followed by exactly three kOn requests when they all fail. Each case should still return kBurstResult. One more case should fail only the kOff request and check that kOn is still sent. What remains to be checked is how long a failing control request may block, because three of them in a row multiply that wait.

@@ -14,6 +14,19 @@
 constexpr uint16_t kOn = 1;
 
 uint16_t flag(uint8_t on) { return on == 1 ? kOn : kOff; }
+
+// How often FPGA_CAPTURE on is sent before it is given up; a removed camera refuses every attempt.
+constexpr int kCaptureOnAttempts = 3;
+
+// FPGA_CAPTURE on, sent again while the request fails: a camera left with it off captures nothing more.
+// VendRequestWrite pauses 2 ms after each attempt. False when every attempt failed.
+bool switch_capture_on(ZORBASE& camera, uint64_t handle) {
+  for (int attempt = 0; attempt < kCaptureOnAttempts; ++attempt) {
+    uint8_t unused = 0;
+    if (camera.VendRequestWrite(handle, kRequestFpgaRegister, kOn, FPGA_CAPTURE, 1, &unused) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,12 +69,16 @@
   return kBurstResult;
 }
 
-// FPGA_CAPTURE off and on: the camera counts frames from 0 again and keeps capturing.
+// FPGA_CAPTURE off and on: the camera counts frames from 0 again and keeps capturing. On is sent whatever became of
+// off (a request reported as failed may have reached the camera), and again when it fails itself.
 int32_t LowLevelBase::ResetFrameCounter(uint64_t handle) {
   if (!lowlevel_.burst.present) return ZORBASE::ResetFrameCounter(handle);
   log_burst("ResetFrameCounter", lowlevel_.burst.all_not_implemented);
   write_burst(handle, kRequestFpgaRegister, FPGA_CAPTURE, kOff);
-  write_burst(handle, kRequestFpgaRegister, FPGA_CAPTURE, kOn);
+  if (!switch_capture_on(*this, handle)) {
+    OutputDebugPrintf(kLogLevel, "ZORVEX|%s|ResetFrameCounter|FPGA_CAPTURE on failed after %d attempts", log_tag(),
+                      kCaptureOnAttempts);
+  }
   return kBurstResult;
 }
 
